The vxtab month benchmark can print or leave behind things it should not when a run goes wrong. If VARNOX.DAT or vxauto.csv cannot be written in full, it says nothing and times vxtab over a short, missing or stale table. If vxmend dies before exiting, its time still goes into the median and the ratio. In these cases the benchmark should stop with a message on standard error and status 1. When it stops for one of them, or because vxtab fails, it should also remove its temporary folder; a folder given with --keep stays.

The two table writers end in `std::ofstream(path, std::ios::binary) << text;` on a temporary stream. Whether the open, the write or the final flush succeeds is never looked at, and both functions return `void`, so `main` cannot know. The benchmark's result rests on the month being the one it describes, so a silent failure here makes the printed times wrong, not merely incomplete.

Take a disk that fills up while VARNOX.DAT is being written. Today the file keeps whatever part was accepted, the stream is destroyed with its error state unread, and `main` goes on to vxmend and vxtab. vxtab probably reads a shortened table without complaint and looks faster than it is. With the change, the writer prints the path followed by "cannot be written whole" and returns false, `main` returns 1, and neither program is timed.

A second example is a folder given with --keep that already holds a read-only vxauto.csv. The open fails for an ordinary user, the text goes nowhere, and the old file is what vxtab finds. Under the new lines the failed open leaves the stream in a failed state, and the run stops in the same way. One check after closing the stream therefore covers a failed open, a short write and a failed flush. The explicit `close()` matters, because buffered text may reach the system only at that point, and a destructor has no way of reporting the error.

vxmend has a similar gap. Its status lands in `st` after the warm-up run and after each timed run, but nothing reads it before the vxtab call overwrites it. `timed` reports 128 for a program that did not exit, so a vxmend that crashes a few milliseconds in contributes a tiny time to `tm` and inflates the ratio. I check for 128 after the warm-up, so that a crash is noticed at once, and again after every timed run.

I deliberately do not require status 0 from vxmend, although the loop does so for vxtab. vxmend checks the month, and a nonzero status may well be its way of saying that it found something; I would have to confirm its statuses before being stricter. If vxmend ends with status 1, the benchmark carries on exactly as it does now, while 128 stops it with a message. The vxtab check keeps its condition and its text.

Stopping early raises the question of the folder. The existing vxtab failure does a plain `return 1`, which leaves a whole synthetic month in a temporary folder whose name that message does not even give. Adding more early returns of that kind would make this worse, especially when the cause is a full disk. So the early stops in `main` after the day files are written go through one small lambda, `give_up`, which removes the folder unless `run.kept` is set and returns 1. Anyone who wants to inspect the month after a vxtab failure can pass --keep.

I considered calling `std::exit` inside the shared writer, since that needs no change of return type. It would skip the cleanup, though, because the writer knows only a path and not whether the folder is to be kept. Returning `bool` keeps that decision in `main`, and since the writers sit in the file's unnamed namespace, the changed return type affects nobody else. The two calls are joined with `||`, so a failed VARNOX.DAT also means vxauto.csv is not attempted.

A successful run keeps the same bytes in both tables, the same programs and arguments, and the same number of timings. To check the failures by hand, I would make vxauto.csv a directory inside a --keep folder and expect the message, status 1 and a folder that is still there. A stand-in vxmend that kills itself with a signal should give its own message and status 1, and without --keep no temporary folder should remain. A stand-in vxmend that ends with status 1 should still let the benchmark reach its vxtab runs.

@@ -80,7 +80,19 @@
   return v;
 }
 
-void write_results_table(const std::string& path) {
+// Writes the text as path; false, with a message, when the file cannot be
+// opened or does not take all of it. A short or stale table would still be
+// read, and the times would be those of another month.
+bool write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last of the text may fail only here
+  if (out) return true;
+  std::fprintf(stderr, "%s: cannot be written whole\n", path.c_str());
+  return false;
+}
+
+bool write_results_table(const std::string& path) {
   std::string text;
   for (int d = 1; d <= kDays; ++d) {
     // Days of seven cursors and days of two, so that header blocks change. At
@@ -105,10 +117,10 @@
         text += vx::format("%6.2f%2.2s%6.2f  ", v.foF2, spread, v.fmin);
     }
   }
-  std::ofstream(path, std::ios::binary) << text;
+  return write_text(path, text);
 }
 
-void write_autoscaler_csv(const std::string& path) {
+bool write_autoscaler_csv(const std::string& path) {
   std::string text = "file,inum,day,hour,minute,param,value,ql,dl,conf\n";
   for (int d = 1; d <= kDays; ++d)
     for (int i = 0; i < 24 * 60 / kInterval; ++i) {
@@ -130,7 +142,7 @@
       row("hF", v.hF, "", true);
       row("M3000", v.m3000, "", false);
     }
-  std::ofstream(path, std::ios::binary) << text;
+  return write_text(path, text);
 }
 
 }  // namespace
@@ -142,22 +154,36 @@
   const std::string dir = run.dir;
   setenv("VARNOX_DISPLAY", "headless", 1);
   write_days(dir);
-  write_results_table(dir + "/VARNOX.DAT");
-  write_autoscaler_csv(dir + "/vxauto.csv");
+  // A run that stops early takes its temporary folder with it.
+  const auto give_up = [&] {
+    if (!run.kept) std::filesystem::remove_all(dir);
+    return 1;
+  };
+  if (!write_results_table(dir + "/VARNOX.DAT") || !write_autoscaler_csv(dir + "/vxauto.csv"))
+    return give_up();
 
   const std::string vxmend = std::string(VX_BIN_DIR) + "/vxmend";
   const std::string vxtab = std::string(VX_BIN_DIR) + "/vxtab";
   int st = 0;
+  // Status 128 is a run that did not exit, and its time means nothing. Any
+  // other status of vxmend is its own answer about the month.
+  const auto vxmend_died = [&] {
+    if (st != 128) return false;
+    std::fprintf(stderr, "vxmend ended without an exit status\n");
+    return true;
+  };
   vxbench::timed(dir, {vxmend, "JUL93"}, &st, false);  // everything into the page cache
+  if (vxmend_died()) return give_up();
   std::vector<double> tm, tt;
   for (int r = 0; r < runs; ++r) {
     tm.push_back(vxbench::timed(dir, {vxmend, "JUL93"}, &st, false));
+    if (vxmend_died()) return give_up();
     std::filesystem::remove(dir + "/ScanFix.txt");
     tt.push_back(
         vxbench::timed(dir, {vxtab, "JUL93", "--no-plots", "--code", "NV449"}, &st, false));
     if (st != 0) {
       std::fprintf(stderr, "vxtab ended with status %d\n", st);
-      return 1;
+      return give_up();
     }
   }
   const double m = vxbench::median(tm), t = vxbench::median(tt);
